The .strings text parser only treats "\n" as ending a line. In a table saved with lone "\r" line ends, a `//` comment swallows everything after it, so those entries vanish without an error, and faults are reported on the wrong line. U+2028 and U+2029 are not even accepted between entries. Please accept a lone "\r", U+2028 and U+2029 as line ends too, for `//` comments, for the white space between tokens and for the line number in error messages. "\r\n" must still count as one line, and quoted text must keep its line ends unchanged.

The parser has three separate ideas of what a line end is, and they disagree. advance increments line_ only for '\n'. The `//` branch of skipSpace consumes characters until it sees '\n'. The white space test in skipSpace accepts '\n' and '\r', along with space, tab, '\f' and '\v'. A lone '\r' therefore separates tokens correctly, but it neither ends a comment nor moves the line count.

The comment case matters most, because it loses data quietly. Take the text `// Menu`, a '\r', `"a" = "b";` and a final '\r'. Under the present loop, skipSpace enters the `//` branch at the first character and finds no '\n' anywhere, so it advances to the end of the text and returns true. Nothing is left to read, and the result is probably a successful parse with no entries. localized_strings.cc calls parseStringsText, so the rendering side would then probably lack strings that are plainly in the file.

The second effect is on diagnostics. The header promises "line N: reason", with N counted from 1 where the fault was found. If a text uses only '\r', line_ never moves, so a fault in the second entry of `"a" = "b";`, '\r', `"c" "d";` is placed on line 1. For a table of several hundred entries, that number helps nobody.

U+2028 and U+2029 fail in a different way. They are not in the white space condition, so skipSpace stops in front of them and returns true, as though a token began there. Neither character is a quote or one of the bare token characters, so the parse most likely fails at that point. Inside a `//` comment they are swallowed like any other character. They are Unicode's own line and paragraph separators, and the text is already held as UTF-16, where each is a single code unit. Recognising them costs one comparison each and needs no lookahead.

I want one definition of a line end and to have all three places use it. isLineEnd answers for '\n', '\r', U+2028 and U+2029. isSpace is built on it and adds space, tab, '\f' and '\v'. With that arrangement, a character that ends a comment is always one that skipSpace can then step over, and the two sets cannot drift apart again. '\f' and '\v' remain white space that does not end a line, as they are today.

The tempting alternative is to normalise line ends while decoding, turning every variant into '\n' before the parser runs. That would be shorter, but it would also rewrite line ends inside quoted tokens. A value with a literal "\r\n" between its quotes would come out with a bare '\n', and callers would receive a different string from the one they get now. The quoted loop appends every character that is not a quote or a backslash, and I want to leave that alone. I will only put a comment there saying that a line end inside the quotes is kept, so that nobody later mistakes it for an oversight.

The delicate part is "\r\n". If advance simply counted every character for which isLineEnd is true, each such pair would add two to line_, and error messages for ordinary "\r\n" files would become wrong. So advance must leave a '\r' uncounted when the next character is '\n', and let that '\n' do the counting. By then position_ has already moved past the character just read, so peek() with no argument looks at the one that follows. At the very end of the text peek gives '\0', so a final lone '\r' counts as a line end and nothing is read out of bounds.

The `//` loop should stop in front of the line end and not consume it, which is how it already treats '\n'. The next turn of the loop in skipSpace then sees white space and passes it through advance, where the counting happens. With "\r\n" the comment now stops at the '\r' instead of the '\n'. Both characters are then skipped as white space, and line_ still goes up by one, so the total is the same as before.

With these rules, the first example changes as intended. The comment ends after `// Menu`, the '\r' is skipped and takes line_ from 1 to 2, and the entry with key a and value b is there to be read. In the second example, line_ is 2 when the parser reaches `"c"`, so the fault is reported on line 2. Replacing each '\r' with U+2028 gives the same outcome in both examples.

One consequence has to be accepted openly. A file with a stray '\r' or U+2028 in the middle of a `//` comment parses today because the rest of that line is swallowed. Afterwards, whatever follows the stray character is read as part of the table and may be refused. I think that is right, since the character does end the line, and a visible error is better than silently dropped entries. Block comments are unaffected in where they end, because they look for their closing mark and not for a line end.

Two existing comments need attention. The one in advance says that a lone '\r' does not start a line, which will be false, so it has to describe the "\r\n" rule instead. The opening comment of the file is a good place to state which line ends are understood, since that is a property of the whole parser. The header only says that a `//` comment runs to the end of the line, and that remains true.

Tests should run the same small table, with a `//` comment above its first entry, through each of the line ends "\n", "\r\n", "\r", U+2028 and U+2029, and expect identical entries. A second set should put a fault on the third line and expect "line 3" for each of them, which catches double counting of "\r\n". A last case should hold a quoted value with a literal "\r\n" and a lone '\r' inside it, and expect both back unchanged.

@@ -1,5 +1,8 @@
 // The text-form parser. The text is decoded to UTF-16 first (ICU's UnicodeString), so escapes that
 // name UTF-16 code units pair up by themselves, and each token is turned back into UTF-8 whole.
+//
+// A line ends at "\n", "\r\n", a lone "\r", U+2028 or U+2029, and one text may mix them. This holds
+// for comments, for the space between tokens and for the line numbers in errors.
 #include "tools/notification_host/strings/strings_text_parser.h"
 
 #include <unicode/unistr.h>
@@ -48,6 +51,26 @@
          c == u'_' || c == u'$' || c == u'+' || c == u'/' || c == u':' || c == u'.' || c == u'-';
 }
 
+// The characters that end a line. "\r\n" is two of them but a single line end; the parser's advance
+// sees to it that the pair is counted once.
+bool isLineEnd(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':  // LINE SEPARATOR
+    case u'\u2029':  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space between tokens. Every line end is white space, so whatever ends a "//" comment can
+// be skipped after it; '\f' and '\v' are white space that does not end a line.
+bool isSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\f' || c == u'\v' || isLineEnd(c);
+}
+
 // -1 also answers the '\0' that peek returns past the end, so hex loops stop there without
 // checking atEnd.
 int hexValue(char16_t c) {
@@ -116,9 +139,11 @@
   }
   char16_t advance() {
     const char16_t c = text_.charAt(position_++);
-    // Lines are counted only as characters are consumed, so peeking never moves line_; a lone '\r'
-    // does not start a line.
-    if (c == u'\n') ++line_;
+    // Lines are counted only as characters are consumed, so peeking never moves line_. The '\r' of
+    // "\r\n" leaves the counting to its '\n', so the pair starts one line; a lone '\r' starts one
+    // itself. position_ is already past c here, so peek gives the character after it.
+    const bool firstOfPair = c == u'\r' && peek() == u'\n';
+    if (isLineEnd(c) && !firstOfPair) ++line_;
     return c;
   }
 
@@ -134,7 +159,7 @@
   bool skipSpace() {
     while (!atEnd()) {
       const char16_t c = peek();
-      if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
+      if (isSpace(c)) {
         advance();
       } else if (c == u'/' && peek(1) == u'*') {
         // An unterminated comment is reported on the line where it opened, not at the end of the
@@ -150,7 +175,9 @@
         advance();
         advance();
       } else if (c == u'/' && peek(1) == u'/') {
-        while (!atEnd() && peek() != u'\n') advance();
+        // Stops in front of the line end, which the next turn of the outer loop skips as white
+        // space.
+        while (!atEnd() && !isLineEnd(peek())) advance();
       } else {
         return true;
       }
@@ -172,6 +199,8 @@
         }
         const char16_t c = advance();
         if (c == u'"') break;
+        // A line end inside the quotes belongs to the value and is kept as the text has it; "\r\n"
+        // is not turned into "\n".
         if (c != u'\\') {
           value.append(c);
         } else if (atEnd()) {
